Trip comments can contradict the running line they belong to. A horse that led early and finished out of the first three can read "Never close" or "Trailed", and one that led all the way can read "Poor start, led throughout". A third-place finisher can be called "second best", a runner-up can have "held show", and a horse that beat others home can have "Trailed".

The wording should agree with the early lead and with second, third and last place, so that the sample charts are believable. Trip texts for a given seed may change in these cases, but other comments should stay as they are.

`tripComment` receives three facts that its wording has to respect: `finish`, `fieldSize` and `earlyLeader`. It uses `earlyLeader` only when the horse finishes in the first three. Below that, the branch for `finish * 2 <= fieldSize + 1` draws from `kMiddle` and the last branch draws from `kBack`, and neither looks at the flag. The trouble note ignores the flag as well, because it always comes from `kTrouble`.

The flag is not a vague hint. In the career generator it is `start.calls.position[1] == 1`, so the same record that carries the comment also says that the horse was in front at that call. A reader who compares the two fields finds the contradiction immediately. The same holds for the finish position, which probably sits beside the comment in the printed line.

Take an early leader that finishes fourth of eight. The middle test compares 8 with 9 and passes, so today the comment can be "Never close" or "Mild late gain", although the horse had the lead. If it finishes fifth of eight, the test compares 10 with 9 and fails, so the comment comes from `kBack` and can be "Outrun" or "Trailed". With the new tables, the fourth-place leader gets something like "Set pace, weakened" and the fifth-place one something like "Led early, gave way".

The placed phrases have a different problem. `kPlaced` serves both second and third, yet "Bid, second best" is only true of second and "Chased, held show" is only true of third. A third-place horse whose draw lands on the first entry reads "Bid, second best" today and will read "Bid, settled for show". A runner-up whose draw lands on the third entry reads "Chased, held show" today and will read "Chased, clear of rest".

I considered keeping one list and redrawing whenever a phrase does not fit. That would consume a varying number of values from `random`, and everything generated after the comment would shift for the same seed. Choosing the table first and then picking once avoids this. Each call still makes one pick for the outcome and one more when there is trouble, in the same order. `between` is documented as unbiased, so it probably rejects a value on rare occasions, and a different table size could then cost a different number of draws, but that should be negligible.

For the same reason I keep the new tables aligned with the old ones where I can. `kSecond` and `kThird` both have five entries in the order of `kPlaced`, so a draw that lands on "Late gain" or "Stalked, no match" gives the same text as before. `kBack` keeps its six entries and only swaps "Trailed" for "Faded", while `kLast` is the old list unchanged. A horse that finishes last without an early lead therefore reads exactly as it does now, whenever its finish falls in that final branch.

"Trailed" deserves its own treatment because it describes the whole field and not just a poor run. The final branch covers the back half, so a seventh of ten can be said to have trailed today although three horses finished behind it. Testing `finish < fieldSize` separates these cases. An early leader that finishes last is handled before that test and takes a phrase from `kLedBack`, because a horse that led at the early call did not trail throughout.

`kLedPlaced` needs no split. "Set pace, caught late", "Vied, outfinished" and "Led, weakened late" are all true of a leader that finishes second or third. The winning tables are already divided by `earlyLeader`, so that branch stays as it is. I also keep `finish <= 3` as the condition for the third-place branch instead of writing `finish == 3`. An unexpected value of zero then still receives a placed phrase, as it does now, and does not drop into the middle group.

The trouble notes matter because they are joined to a phrase about the lead. "Poor start", "Impeded early" and "Steadied 1/4" all suggest that the horse lost ground or was held up behind others, and "Poor start, led throughout" contradicts itself within one field. `kLedTrouble` keeps the notes that a leader can plausibly have, such as "Bumped start" and "Wide trip", and adds a few that suit a horse in front, such as "Drifted out 1/8". Horses without the early lead continue to draw from `kTrouble`.

The new phrases have to obey two constraints of the existing text handling. The first letter of the outcome is lowered by ASCII offset when a trouble note precedes it, so every new outcome must begin with a capital letter. The comment may also be limited in width by whatever prints it, so I keep each new outcome within the 21 characters of "Set pace, caught late". The new trouble notes are shorter than "Forced wide 1st turn". Commas inside the phrases are nothing new, since the placed phrases already contain them.

The visible effect for callers is limited to text. The signature stays the same, and the calls from the career and race generators need no adjustment. Generated files do differ from earlier ones for the same seed wherever one of these cases occurs, which is the purpose of the work. If a stored sample is compared byte for byte somewhere, it would have to be regenerated, and that still has to be checked.

A test should run many seeds for fixed arguments and check the phrases that must not appear. An early leader in fourth or fifth of eight must never read "Never close", "Outrun" or "Trailed". A third must never contain "second best", a second must never contain "held show", and "Trailed" may only appear when `finish` equals `fieldSize` and there was no early lead. With `trouble` set, an early leader must never start with "Poor start", and the letter after the joining comma should be lowercase in every group.

@@ -1,8 +1,9 @@
 /*
  * Builds the printed texts of a race: a starter's trip comment and the words of race conditions
- * for sex, age and distance. The trip comment picks a phrase by finish band and early lead,
- * sometimes led by a trouble phrase. The other functions turn restriction letters and yards into
- * the capitalised wording the conditions use.
+ * for sex, age and distance. The trip comment picks a phrase that agrees with the finish (won,
+ * second, third, front half, farther back or last) and with an early lead. Sometimes a trouble
+ * phrase comes first, and a horse that led early has its own list of those. The other functions
+ * turn restriction letters and yards into the capitalised wording the conditions use.
  */
 #include "race_texts.h"
 
@@ -14,6 +15,12 @@
       "Forced wide 1st turn", "Poor start",       "Brushed 1/2",  "Impeded early",
       "4 wide turn",          "5 wide into lane", "Steadied 1/4", "Wide trip",
   };
+  // Trouble that a horse can meet while it leads: nothing here says that it was held up behind
+  // others or left at the start, which "Led throughout" would contradict.
+  static const char* const kLedTrouble[] = {
+      "Bumped start", "Brushed 1/2",   "4 wide turn",     "5 wide into lane",
+      "Wide trip",    "Bore out turn", "Drifted out 1/8", "Pressured 1/4",
+  };
   static const char* const kWon[] = {
       "Drew clear",         "Driving, held on", "Rallied, up late",
       "Stalked, took over", "Much the best",    "Game inside",
@@ -21,27 +28,49 @@
   static const char* const kLedWon[] = {"Led throughout", "Set pace, held", "Wire to wire"};
   static const char* const kLedPlaced[] = {"Set pace, caught late", "Vied, outfinished",
                                            "Led, weakened late"};
-  static const char* const kPlaced[] = {
-      "Bid, second best", "Late gain", "Chased, held show", "Rallied, just missed", "Stalked, no match",
+  // Second and third have the same number of phrases in the same order, so that a draw which
+  // suits both places gives the same words for either.
+  static const char* const kSecond[] = {
+      "Bid, second best",     "Late gain",         "Chased, clear of rest",
+      "Rallied, just missed", "Stalked, no match",
+  };
+  static const char* const kThird[] = {
+      "Bid, settled for show", "Late gain",         "Chased, held show",
+      "Rallied, up for show",  "Stalked, no match",
   };
   static const char* const kMiddle[] = {
       "Even trip",      "Inside, no rally", "Chased, weakened",
       "Mild late gain", "Never close",      "Off rail, evenly",
   };
-  static const char* const kBack[] = {"No factor", "Outrun", "Gave way", "Stopped", "Eased late", "Trailed"};
+  // Early leaders that finished out of the first three: the front half of the field, then the rest.
+  static const char* const kLedMiddle[] = {
+      "Set pace, weakened", "Led, tired late",       "Vied, no late kick",
+      "Led to lane, faded", "Dueled, flattened out",
+  };
+  static const char* const kLedBack[] = {
+      "Set pace, stopped", "Led early, gave way", "Brief lead, faded",
+      "Vied, tired badly", "Led, outrun late",    "Speed, retreated",
+  };
+  static const char* const kBack[] = {"No factor", "Outrun", "Gave way", "Stopped", "Eased late", "Faded"};
+  // "Trailed" is for the last horse home, since any other beat somebody.
+  static const char* const kLast[] = {"No factor", "Outrun", "Gave way", "Stopped", "Eased late", "Trailed"};
   std::string outcome;
   if (finish == 1) {
     outcome = earlyLeader ? random.pick(kLedWon) : random.pick(kWon);
+  } else if (finish == 2) {
+    outcome = earlyLeader ? random.pick(kLedPlaced) : random.pick(kSecond);
   } else if (finish <= 3) {
-    outcome = earlyLeader ? random.pick(kLedPlaced) : random.pick(kPlaced);
+    outcome = earlyLeader ? random.pick(kLedPlaced) : random.pick(kThird);
   } else if (finish * 2 <= fieldSize + 1) {
-    outcome = random.pick(kMiddle);
+    outcome = earlyLeader ? random.pick(kLedMiddle) : random.pick(kMiddle);
+  } else if (earlyLeader) {
+    outcome = random.pick(kLedBack);
   } else {
-    outcome = random.pick(kBack);
+    outcome = finish < fieldSize ? random.pick(kBack) : random.pick(kLast);
   }
   if (!trouble) return outcome;
   // "Bumped start, late gain": the comma sits inside the quoted field.
-  std::string text = random.pick(kTrouble);
+  std::string text = earlyLeader ? random.pick(kLedTrouble) : random.pick(kTrouble);
   text += ", ";
   // Lowercases the first letter by ASCII offset, which relies on every outcome phrase starting
   // with a capital letter, as each table entry does.
